The fuzz target for the name lists asks only for numbers and codes taken from the list files themselves. The lookup's promise of an empty name for a number or code that no file has is therefore never exercised, neither one by one nor when looked up ahead. Let the input also carry client numbers and goods codes to ask for, and also try keys that differ slightly from some of those in the files. A key that no file has must give an empty name both ways, and a failure there should say so. Existing four-part inputs must stay usable.

The target cuts its input at "\x01" and writes four parts into the four list files. It then collects the keys with keysOf(lists[0]) + keysOf(lists[1]) and asks two NameLookup objects for each of them. Since every key comes out of one of the two files, firstHit finds it in at least one of them, and the case where both calls leave found false does not arise.

That leaves half of the lookup's contract untested. GetKlientFromHDD and GetTovarFromHDD promise the name or an empty string, and the prefetch keeps an empty answer for a key that no source knows. A page can well hold a number that was dropped from the lists, so the miss is an ordinary case. A lookup that returned a neighbouring line's name for an unknown number would pass today, as long as it answers the known keys correctly.

Take an input whose first part is "7;Alpha" and whose other parts are empty. Today the client keys are just "7", and both lookups must answer "Alpha". Nothing asks for "70" or " 7". With the new lines the client keys are "7", "70", an empty string and " 7". The empty one is skipped by the existing key.isEmpty() test, and both "70" and " 7" must come back empty from both lookups.

I want two sources of such keys, because each covers what the other cannot. The first is the input itself: a fifth part holds client numbers and a sixth holds goods codes, one per line. The fuzzer can then shape a key independently of the files. With the same "7;Alpha" and a fifth part of "7\n8", the target asks for "7" again and expects "Alpha", then asks for "8" and expects an empty name. Today that fifth part is split off and ignored.

The second source is derived from the files: for some keys I append a zero, drop the last character, or put a blank in front. Inputs with only four parts benefit from this at once, without waiting for the fuzzer to discover the new separators. These variants also aim at the likely mistakes, namely matching on a prefix or trimming a key. I take them from each file separately, so that a long first file does not use up the whole allowance.

A variant is not necessarily a miss: "70" may stand in the same file as "7", or in the second one. So I do not assert that variants are absent. They go through the same firstHit calls as every other key, and firstHit decides. It returns QString() when nothing matches, so expected is already right for a miss, and a null and an empty QString compare equal. A hard-coded expectation of an empty name for every variant would give false alarms.

The asked keys have to become text somehow. I could write them to another file and read it back, but decodeText from line_table.h decodes bytes in memory the way the system's files are decoded, and it spares two more file writes per run. I pass false for utf8, so these keys are always read as windows-1251. A list that begins with a byte-order mark is read as UTF-8, so an asked key with letters outside ASCII will normally miss there, which is still a valid question with a well-defined answer. A carriage return before the line feed stays in the key, and that is equally harmless, because the expected name is computed from the same string.

Cost needs a bound, since firstHit reads a file anew for every key, and a miss reads both files. I cap the asked keys at 100 per kind and derive variants from the first 40 keys of each file, so at most 240 variants per kind are added. An input without the extra parts yields empty values from parts.value(4) and parts.value(5), so existing inputs keep their meaning and only gain the variants.

The two checks build the same detail text and now both need a second property for the miss. I put that into one small function that takes the key, the answer, the expected name, whether a file has the key, and the two property texts. The comparison stays got == expected in both places, and the messages for keys that are found keep their wording. A failure on an unknown key then says that no file has it, instead of speaking of a first line that does not exist.

What the target should pin down is that the one-by-one lookup and the one prepared by prefetchClients or prefetchGoods agree with the plain line-by-line reading for hits and misses alike. The prefetch calls already receive keys, so extending that list is enough for the second lookup to be told about the unknown keys beforehand. The comment at the top describes the input format, so it has to name the two new parts and the rule for a key that no file has.

@@ -1,9 +1,11 @@
 // The names a page finds in the archive's name lists and the work folder's references: the input
-// is cut at "\x01" into klients.txt, spr_kl.txt, tovars.txt and spr_tov.txt. Every number or code
-// of the files gets the name of its first line in the first file that has it, as reading the
-// lines one by one gives it.
+// is cut at "\x01" into klients.txt, spr_kl.txt, tovars.txt and spr_tov.txt, then the client numbers
+// and the goods codes a page asks for besides those of the files, one a line (both may be left out).
+// Every number or code gets the name of its first line in the first file that has it, as reading the
+// lines one by one gives it, and an empty name when no file has it.
 #include "app_state.h"
 #include "fuzz_support.h"
+#include "line_table.h"
 #include "name_lookup.h"
 #include "record_fields.h"
 #include "text_file.h"
@@ -39,6 +41,14 @@
     return QString();
 }
 
+// The answer for a key is the expected name; the property told on a failure depends on whether a
+// file has the key.
+void checkName(const QString &key, const QString &got, const QString &expected, bool found,
+               const char *ofHit, const char *ofMiss) {
+    check(got == expected, found ? ofHit : ofMiss,
+          key + QStringLiteral(": ") + got + QStringLiteral(" instead of ") + expected);
+}
+
 // Every key of the files, at most a few hundred.
 QStringList keysOf(const List &list) {
     QStringList lines;
@@ -48,6 +58,25 @@
             if (keys.size() < 300)
                 keys << fieldAt(line, list.delim, list.key).toString();
     return keys;
+}
+
+// The keys a part of the input asks for, one a line, at most a hundred.
+QStringList askedKeys(const QByteArray &part) {
+    return decodeText(part, false).split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(0, 100);
+}
+
+// Keys that differ a little from the first ones of a file: a character more, one fewer, a blank in
+// front. Mostly no file has them, but one may.
+QStringList similarKeys(const QStringList &keys) {
+    QStringList similar;
+    const QStringList some = keys.mid(0, 40);
+    for (const QString &key : some)
+        if (!key.isEmpty()) {
+            similar << key + QLatin1Char('0');
+            similar << key.chopped(1);
+            similar << QLatin1Char(' ') + key;
+        }
+    return similar;
 }
 } // namespace
 
@@ -67,6 +96,8 @@
     putFile(clients[1].path, parts.value(1));
     putFile(goods[0].path, parts.value(2));
     putFile(goods[1].path, parts.value(3));
+    const QStringList askedClients = askedKeys(parts.value(4));
+    const QStringList askedGoods = askedKeys(parts.value(5));
     AppState state;
     state.PathSaveNowZ = work();
     state.pReservMail = QStringLiteral("reservMail/2021");
@@ -75,7 +106,10 @@
     NameLookup ahead(state, nullptr, nullptr);
     for (const bool isClient : {true, false}) {
         const List *lists = isClient ? clients : goods;
-        const QStringList keys = keysOf(lists[0]) + keysOf(lists[1]);
+        const QStringList first = keysOf(lists[0]);
+        const QStringList second = keysOf(lists[1]);
+        const QStringList keys = first + second + (isClient ? askedClients : askedGoods) +
+                                 similarKeys(first) + similarKeys(second);
         isClient ? ahead.prefetchClients(keys) : ahead.prefetchGoods(keys);
         for (const QString &key : keys) {
             if (key.isEmpty())
@@ -85,11 +119,12 @@
             if (!found)
                 expected = firstHit(lists[1], key, &found);
             const QString got = isClient ? lookup.GetKlientFromHDD(key) : lookup.GetTovarFromHDD(key);
-            check(got == expected, "a name comes from the first line of the first file with the key",
-                  key + QStringLiteral(": ") + got + QStringLiteral(" instead of ") + expected);
+            checkName(key, got, expected, found,
+                      "a name comes from the first line of the first file with the key",
+                      "a key no file has gets an empty name");
             const QString early = isClient ? ahead.GetKlientFromHDD(key) : ahead.GetTovarFromHDD(key);
-            check(early == expected, "a name looked up ahead is the same",
-                  key + QStringLiteral(": ") + early + QStringLiteral(" instead of ") + expected);
+            checkName(key, early, expected, found, "a name looked up ahead is the same",
+                      "a key no file has gets an empty name when looked up ahead");
         }
     }
     return 0;
